GAP_TITLE and GAP_LINE take two and three values, which fill their {} marks from left to right. If one translation loses or gains a mark, the program still compiles, and users of that language may read a number in the wrong place. The build should refuse either gap text when any of its four languages has the wrong number of marks. The wording and what callers receive stay the same.

GAP_TITLE and GAP_LINE are plain i18n::Texts, that is, arrays of four string_view. The compiler accepts any four strings there, whatever marks they contain. The comment at the top asks translators to keep the number and order of the marks, but nothing enforces the number. The text is picked by the current language at run time, so a mistake in German or Norwegian stays hidden from anyone who runs the program in French or English.

These two texts deserve a check because they take several values, and a lost mark moves the values behind it. Suppose the German GAP_LINE becomes "{} dB vorher, {} dB nachher", and the values are Left, 6 and 2. Filled from left to right, it reads "Left dB vorher, 6 dB nachher", so the gap before is presented as the gap after. Today that compiles. With the check, the German text has 2 marks where 3 are expected, and the build stops. A text with a single mark, such as PROTECTED, has no later value that could shift, so I leave it as it is.

I want the check at compile time, because a runtime check would only report the mistake once the program runs. A static_assert on the constants would need them to be constexpr, since a const array of string_view cannot be read in a constant expression. The header declares them as extern const, and I prefer not to touch how they are declared or linked. Instead, a consteval function, with_marks, receives the expected count and the four texts, counts the marks in each language and returns the texts unchanged. On a mismatch it reaches a throw, which is not allowed in a constant expression, so the compiler rejects the definition of that very text. The function sits in an unnamed namespace, because only this source file needs it.

The expected count is written next to each text instead of being taken from the French one. Comparing the languages with each other would accept four texts that all lost the same mark, although the caller still passes the same number of values. An omitted language is caught too: std::array would fill the missing last entry with an empty string_view, which has 0 marks. A mark typed as "{ }" is not counted, so it also leaves the total short. The order of the marks cannot be checked, because they carry no names, and the comment on with_marks says so.

The constants keep their names, type and strings. GAP_TITLE with 40 and 120 still gives "Gap to the target, 40 to 120 Hz:" in English. A successful build is itself the test that the counts are right in all four languages. A runtime test could still pin down the order by filling GAP_LINE with three distinct values in each language and checking that the second stands with "before" and the third with "after".

@@ -7,7 +7,31 @@
  */
 #include "window/dialogs/prompts_ui_texts.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace app::dialogs::prompts_ui_texts {
+
+namespace {
+
+// Gives back `texts` when each language holds exactly `values` marks {}. It runs at compile time
+// only: a translation with a mark too few or too many, or a language left out, stops the build at
+// the text concerned. The order of the marks stays the translator's care, for they have no names.
+consteval i18n::Texts with_marks(std::size_t values, const i18n::Texts& texts) {
+  for (const std::string_view text : texts) {
+    std::size_t marks = 0;
+    for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+      ++marks;
+    }
+    if (marks != values) {
+      throw std::logic_error("a language has the wrong number of {} marks");
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 const i18n::Texts PASSWORD{"Mot de passe", "Password", "Passwort", "Passord"};
 // One mark, for the speaker: "Left" gives "Speaker Left is protected by a password."
@@ -70,10 +94,13 @@
     "Der Bass des ganzen Systems konnte nicht geprüft werden ({}): Messen Sie das Ergebnis erneut.",
     "Bassen i hele systemet kunne ikke sjekkes ({}): mål resultatet på nytt."};
 // Takes two frequencies, the lower first: 40 and 120 give "Gap to the target, 40 to 120 Hz:".
-const i18n::Texts GAP_TITLE{"Écart à la cible, de {} à {}\u00a0Hz\u00a0:", "Gap to the target, {} to {} Hz:",
-                            "Abweichung vom Ziel, {} bis {} Hz:", "Avvik fra målet, {} til {}\u00a0Hz:"};
-const i18n::Texts GAP_LINE{"{}\u00a0: {}\u00a0dB avant, {}\u00a0dB après", "{}: {} dB before, {} dB after",
-                           "{}: {} dB vorher, {} dB nachher", "{}: {}\u00a0dB før, {}\u00a0dB etter"};
+const i18n::Texts GAP_TITLE = with_marks(
+    2, {"Écart à la cible, de {} à {}\u00a0Hz\u00a0:", "Gap to the target, {} to {} Hz:",
+        "Abweichung vom Ziel, {} bis {} Hz:", "Avvik fra målet, {} til {}\u00a0Hz:"});
+// Takes three values: the label of the line, the gap before, the gap after.
+const i18n::Texts GAP_LINE = with_marks(
+    3, {"{}\u00a0: {}\u00a0dB avant, {}\u00a0dB après", "{}: {} dB before, {} dB after",
+        "{}: {} dB vorher, {} dB nachher", "{}: {}\u00a0dB før, {}\u00a0dB etter"});
 // Says where the bar stands, so the wording has to follow if the bar moves.
 const i18n::Texts LISTEN_NOW{
     "Écoutez maintenant. Pour revenir à une étape, choisissez-la dans la barre en haut à gauche.",
